The system page tests check a saved tab in one direction: the table tab is saved and then shown again on a page that starts on the schematic. Nothing checks that a saved schematic tab comes back on a page that is showing the table. Please cover that direction too, through the same written and read-back state, so that a lost or ignored schematic choice makes a test fail.

The present test switches a page to `TableTab`, writes its state through `TWriter`, opens a second page, reads the state back with `CreateRpsFormState` and applies a clone. The second page starts on `SchematicTab`, so ending on `TableTab` proves that the restored state moved it. This is sound for the table, but it exercises one of the two values that the state can hold.

The missing value is the more telling one. The state keeps a single Boolean, `SchematicActive`, so the table is saved as false. `TReader::ReadBoolean` gives true only for `svTrue` and reads any other value as false. With the table saved, the present lines therefore go from false to false, and a form that always saved false would still end on `TableTab` and pass. With the schematic saved, true has to survive the writing and the reading. If it arrives as false, or if the page ignores a true choice, the page stays on the table and the final comparison fails.

The new case needs the page to be away from the schematic before the state is applied, because a fresh page already stands there and the check would pass without any restoring. One page is enough for this: I take its state while it is on `SchematicTab`, switch it to `TableTab`, confirm the switch, and then apply the state. I spell out the starting tab with `setCurrentWidget` as well, so the case does not depend on the default. A second page would add nothing here, since the state is already detached from the page once it has been through the bytes.

Both cases need the same write and read steps, including the rule that the class name is read before the state's data. I could copy those lines into the second test, or write two states into one buffer and read them in sequence. The copy would repeat the subtle part, and the shared buffer would let a fault in reading the first state disturb the second check. A small fixture helper that returns the state read back is clearer. It can return null when the class name is not registered, so each test keeps its own `ASSERT_TRUE` before it dereferences the pointer. An assertion inside the helper would not fit, as the fatal gtest macros need a function that returns void.

The table case keeps all its checks: the class name, the starting tab of the second page, the clone and the final tab. The one difference is that its state is now read back before the second page opens instead of after, which should not matter because the bytes are complete by then. The clone stays in that case alone, and the schematic case applies the state directly. I expect the new case to pass with the program as it stands, since `ApplyChoice` takes the Boolean as `schematicActive` and so probably selects a tab for either value.

@@ -62,6 +62,18 @@
         }
         // The poll comes last, after all the values have been set.
         LaterPoll();
+    }
+    // The page's state after a round trip through its written bytes; null when the class name in
+    // them has no registered reader.
+    static std::unique_ptr<TRpsFormState> StateReadBack(const TMorraSystemForm& page)
+    {
+        QByteArray bytes;
+        TWriter writer(bytes);
+        page.CreateFormState()->SaveToWriter(writer);
+        TReader reader(bytes);
+        // The class name stands before the state's data in the stream. It must be read first, as
+        // it selects the class of state to create.
+        return CreateRpsFormState(reader, reader.ReadIdent());
     }
     static QString Cell(const QTableWidget& table, int row, int column)
     {
@@ -263,23 +275,31 @@
     Online(2, 10);
     auto& page = Open<TMorraSystemForm>();
     page.PageControl->setCurrentWidget(page.TableTab);
-    QByteArray bytes;
-    TWriter writer(bytes);
-    page.CreateFormState()->SaveToWriter(writer);
+    const std::unique_ptr<TRpsFormState> state = StateReadBack(page);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->ClassName(), "TMorraSystemFormState");
 
     auto& again = Open<TMorraSystemForm>();
     // A new page starts on the schematic, so the table tab seen at the end can only come from the
     // restored state.
     EXPECT_EQ(again.PageControl->currentWidget(), again.SchematicTab);
-    TReader reader(bytes);
-    // The class name stands before the state's data in the stream. It must be read first, as it
-    // selects the class of state to create.
-    std::unique_ptr<TRpsFormState> state = CreateRpsFormState(reader, reader.ReadIdent());
-    ASSERT_TRUE(state);
-    EXPECT_EQ(state->ClassName(), "TMorraSystemFormState");
     // Applying a clone also checks that a copy of the state carries the tab.
     again.ApplyFormState(*state->Clone());
     EXPECT_EQ(again.PageControl->currentWidget(), again.TableTab);
+}
+
+TEST_F(MorraSystemPage, ASavedSchematicTabReplacesTheTable)
+{
+    Online(2, 10);
+    auto& page = Open<TMorraSystemForm>();
+    page.PageControl->setCurrentWidget(page.SchematicTab);
+    const std::unique_ptr<TRpsFormState> state = StateReadBack(page);
+    ASSERT_TRUE(state);
+    // The page must leave the schematic first. Otherwise a state that does nothing would pass too.
+    page.PageControl->setCurrentWidget(page.TableTab);
+    ASSERT_EQ(page.PageControl->currentWidget(), page.TableTab);
+    page.ApplyFormState(*state);
+    EXPECT_EQ(page.PageControl->currentWidget(), page.SchematicTab);
 }
 
 TEST_F(MorraSystemPage, TemperaturesShowInTheUsersScale)
